The reward tests do not show what happens when one kind of reward names another. The Sequences fixture builds the sequence "seq" and has no way to build one reached under a different name.

Please cover three mixes: a random whose entry is a sequence, a sequence whose name is a random, and a sequence whose name is another sequence. For the last one, the payout should be followed until the inner children have finished. Reward data refers to all of these by plain name, so a mix that breaks should fail a test. Existing cases must keep working as written.

The fixture's `made()` calls `findReward("seq")`, builds the result, sets the cell and casts the reward to `CellRewardSequence`. The name is fixed inside the function, so a case that wants to start from a random or from an outer sequence has to repeat those steps. The helper `classOf` has a matching limit: it casts to `CellReward` and answers null for anything else, so it can identify a single reward but says nothing useful about a child that is itself a sequence.

The mixes deserve coverage because the data does not separate the kinds. Randoms and sequences both hold plain names, and `findReward` answers an `ICellReward`, which a single reward and a sequence both implement. A caller that gets a reward by name therefore cannot assume its kind. I expect `CellRewardSequence` to make its children through the same lookup, since they are stored as `ICellReward`, but that is an inference from its interface and the new cases are there to check it.

I give `made` a name parameter that defaults to "seq". A call without arguments still looks up "seq" and performs the same steps, so the cases that use it need no change. A second fixture function would duplicate the build and `setCell` order, and a separate fixture class would duplicate the cell setup as well. I keep the parameter a `const char*`, because a string literal is what the function passes to `findReward` today. The cast moves into a small helper, `asSequence`, next to `classOf`, because the nested case needs the same cast on a child.

With the present lines, a random "chest" holding the one entry "seq" cannot be reached through the fixture, because `made()` always looks up "seq" directly. With the new lines, `made("chest")` goes through the random, and the test compares the data class of the result with `sequence`. The cast answers null if the lookup ever gives a single reward, so I assert that the pointer is not null before I use it. That turns a wrong kind into a readable failure instead of a crash.

For a random inside a sequence, the interesting question is whether the draw happens once or for each child. A sequence "picks" with the single name "pick" and a `size` of 30 makes 30 children at `start()` when `prepareTimeStep` is 0. The random holds "r1" and "r2" at equal weight, so both classes should appear among the children. If the draw were made once and reused, one of the two counts would be 0. I also check that the counts add up to 30, which catches a child of any other class.

That case depends on random numbers, so I seed the engine's generator before the sequence is made. I do not pin the exact split, because the sequence probably also draws its position offsets from the same generator, and an exact number would tie the test to the order of those draws. With 30 even draws, the chance that one class is missing is about two in a billion, so the check is meaningful without being fragile.

For a sequence inside a sequence, "outer" names "r1" and "seq", and both sequences have a `prepareTimeStep` of 0. After `start()`, the outer sequence should have 2 children: the first of class "r1", the second a sequence that already holds its own 3 children. This also pins down that the outer sequence starts its child. I copy the inner children into a vector of `RefPtr` before giving, so that they can still be examined whatever the sequences do with their lists during the payout.

Giving takes time at both levels, so I run frames of 0.1 seconds until the outer sequence is finished, with a limit of 50 frames. The limit keeps a payout that never ends from hanging the test, and the check after the loop reports that case. I do not assert the exact frame, because the order and pace of giving are a separate matter from nesting. What matters here is that the outer sequence finishes and that each of the 3 inner children has finished by then.

@@ -1,6 +1,7 @@
 // Finding rewards by name (with the circular and missing cases), the single
 // reward's two timelines, and the sequence that makes its children step by
-// step and gives them last first.
+// step and gives them last first, also where a random names a sequence or a
+// sequence names a random or another sequence.
 #include "engine/Random.h"
 #include "source/data/DataErrorSuppression.h"
 #include "source/game/board/cell/CPathedCell.h"
@@ -21,6 +22,12 @@
 namespace {
 
 class Rewards : public RewardFixture {};
+
+// The reward as a sequence, or null for a single reward.
+CellRewardSequence* asSequence(const RefPtr<ICellReward>& reward)
+{
+    return dynamic_cast<CellRewardSequence*>(reward.get());
+}
 
 CellRewardClass* classOf(const RefPtr<ICellReward>& reward)
 {
@@ -159,12 +166,14 @@
         start();
         cell = cellAt(0, 0);
     }
-    RefPtr<CellRewardSequence> made()
+    // The sequence the name leads to, built on the cell; null when the name
+    // leads to a single reward.
+    RefPtr<CellRewardSequence> made(const char* name = "seq")
     {
-        RefPtr<ICellReward> reward = findReward("seq");
+        RefPtr<ICellReward> reward = findReward(name);
         reward->build();
         reward->setCell(cell);
-        return RefPtr<CellRewardSequence>(dynamic_cast<CellRewardSequence*>(reward.get()));
+        return RefPtr<CellRewardSequence>(asSequence(reward));
     }
     std::vector<CellRewardClass*> classes;
     CellRewardSequenceClass* sequence;
@@ -195,6 +204,54 @@
     RefPtr<CellRewardSequence> s = made();
     s->start();
     EXPECT_EQ(s->getChildren().size(), 3u);
+}
+
+TEST_F(Sequences, ARandomThatNamesASequenceGivesThatSequence)
+{
+    addRandom("chest", {{"seq", 1.0f}});
+    RefPtr<CellRewardSequence> s = made("chest");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->getDataClass(), sequence);
+}
+
+TEST_F(Sequences, ARandomNamedInASequenceIsDrawnForEachChild)
+{
+    addRandom("pick", {{"r1", 1.0f}, {"r2", 1.0f}});
+    CellRewardSequenceClass* picks = addSequence("picks", {"pick"});
+    picks->size = 30;
+    picks->prepareTimeStep = 0.0f;
+    engine::srand(7);
+    RefPtr<CellRewardSequence> s = made("picks");
+    s->start();
+    int firsts = 0;
+    int seconds = 0;
+    for (const RefPtr<ICellReward>& child : s->getChildren()) {
+        firsts += classOf(child) == classes[0];
+        seconds += classOf(child) == classes[1];
+    }
+    EXPECT_EQ(firsts + seconds, 30);
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
+}
+
+TEST_F(Sequences, ASequenceNamedInASequencePaysItsOwnChildren)
+{
+    sequence->prepareTimeStep = 0.0f;
+    addSequence("outer", {"r1", "seq"})->prepareTimeStep = 0.0f;
+    RefPtr<CellRewardSequence> s = made("outer");
+    s->start();
+    ASSERT_EQ(s->getChildren().size(), 2u);
+    EXPECT_EQ(classOf(s->getChildren()[0]), classes[0]);
+    CellRewardSequence* inner = asSequence(s->getChildren()[1]);
+    ASSERT_NE(inner, nullptr);
+    const std::vector<RefPtr<ICellReward>> paid = inner->getChildren();
+    ASSERT_EQ(paid.size(), 3u);
+    s->give();
+    for (int frame = 0; frame < 50 && !s->isFinished(); ++frame)
+        s->update(0.1f);
+    EXPECT_TRUE(s->isFinished());
+    for (const RefPtr<ICellReward>& child : paid)
+        EXPECT_TRUE(child->isFinished());
 }
 
 // A size without names makes nothing rather than trying forever.
